An image control does not always repaint everything that drawing on its canvas changes. When the image is transparent and the drawing covers the bottom-left pixel, the key colour can change for the whole picture, yet only the drawn rectangle is repainted. When an opaque image without a picture gets its canvas after the form is already painted, its white background appears only where something is drawn. In both cases the window shows a mixture of old and new until something else repaints it. The control should look right as soon as its form next paints.

Changed takes the rectangle that the canvas reports, clips it to the raster, adds the control's position and passes the result to form.Invalidate. That is correct as long as drawing changes the look of the drawn pixels only. There are two situations where the look of other pixels changes as well, and in both of them the form is told too little.

The first situation is a transparent image. Paint takes its key from from.Row(from.Height - 1)[0], the bottom-left pixel, and leaves out pixels of that colour. The key is therefore an input to every pixel of the picture. If a line or a fill recolours the bottom-left pixel, pixels that were left out have to appear, and pixels of the new colour have to disappear, anywhere in the image. Changed does not look at transparent_ at all, so it still reports just the drawn rectangle.

Take a transparent control at Left 100 and Top 20 with a white raster of 100 x 50, and a black drawing that covers the rectangle {0, 49, 11, 1}. Under the present code the form is asked to repaint {100, 69, 11, 1}. The key is now black, so those eleven pixels are left out, while the white pixels above them, which should now be visible, are not repainted. With the change the form is asked for {100, 20, 100, 50}, which is the whole raster, and the next paint applies one key throughout.

The second situation concerns an opaque image without a picture. Its raster is white and is made only when needed, and the comment at the start of Paint says that a canvas's white raster shows where the image is opaque, even before it is drawn on. So the mere existence of the canvas changes what the control shows. Canvas creates the object without telling the form. If the form has already painted that place without a canvas, the window still holds whatever lies behind the control.

With the same position and size, an opaque control and a first drawing at {10, 10, 5, 1}, the present code asks for {110, 30, 5, 1} only. The window then shows a short stroke on the form's background instead of on a white area. With the change, creating the canvas invalidates the control's whole place, and the stroke's rectangle is added to that afterwards. Both are probably painted together, because the form collects invalid areas until its next paint message.

For the key colour, the most exact rule would compare the key before and after the drawing, but Changed hears about the drawing only once it is done. Remembering the previous key needs either another member in the class or a side effect in the function that looks the raster up, which would rest on when the canvas calls it. I prefer a conservative rule: if the image is transparent and the reported rectangle contains the key pixel, the whole raster is repainted. A rectangle that covers the corner without recolouring it costs a larger repaint but never gives a wrong picture.

The rule should not drift away from the way Paint picks its key. I therefore put the position of the key pixel into one small helper, KeyPlace, and let both the key lookup and the repaint rule use it. A second helper, Altered, answers which part of the raster looks different after a drawing, so Changed keeps its single conversion to the form's layout pixels. Opaque images, and drawings that miss the corner, get the same clipped rectangle as they do today.

For the white background, I considered invalidating at the point where the raster is made. That is the wrong moment, because Paint can be what makes it, and a control that invalidates itself while painting asks for a second, pointless paint. Canvas is the better place: it is where the state that Paint depends on changes, and it happens once per control. The request is needed only if there is no raster yet and the image is opaque. With a raster, the picture is shown already, and a transparent white raster has white as its key, so it shows nothing.

Some edge cases follow from this. The reported rectangle may reach beyond the raster, so the test for the key pixel uses the rectangle as reported, and Contains handles that and is false for an empty one. If the picture is larger than the control, the key pixel may lie outside the visible part, but it still decides what the visible part looks like, so the position is taken from the raster and not from the control's bounds. The request can then extend past the control, which the present code allows too and which only costs some painting.

Canvas may also be called before the form is shown, perhaps by a creation handler. SetPicture already calls Invalidate while the layout is being built, so an early request should be harmless there as well. The function that looks the raster up stays as it is, so a later SetPicture still reaches an existing canvas.

A test should pin down the rectangles that the form is asked to repaint. A transparent image with a drawing over its bottom-left pixel should give the whole raster, and the same drawing on an opaque image should give the drawn rectangle only. A transparent image with a drawing elsewhere should also give just that rectangle. For an opaque image without a picture, the first call to Canvas should request the control's place and a second call should request nothing.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixel whose colour is the key colour of a transparent image: the bottom-left one.
+TPoint KeyPlace(const TRaster &raster)
+{
+    return {0, raster.Height - 1};
+}
+
+TPixel KeyColor(const TRaster &raster)
+{
+    const TPoint place = KeyPlace(raster);
+    return raster.Row(place.Y)[place.X];
+}
+
+// The part of the raster that may look different after a drawing inside `drawn`. Transparent, a
+// drawing over the key pixel can change which pixels are left out anywhere, so that is all of it.
+TRect Altered(const TRaster &raster, const TRect &drawn, bool transparent)
+{
+    if (transparent && drawn.Contains(KeyPlace(raster)))
+        return raster.Bounds();
+    return Intersected(drawn, raster.Bounds());
+}
+
+} // namespace
+
 // Keeps an image's raster and copies it into the form's paint buffer, enlarged by a whole factor
 // and optionally leaving out a key colour. The raster comes from SetPicture or is made white when
 // the canvas first needs it. Drawing on the canvas reports a rectangle to Changed, which has the
-// form repaint that part.
+// form repaint that part, or the whole raster where the key colour may have changed.
 ImageControl::~ImageControl() = default;
 
 void ImageControl::SetPicture(TRasterBuffer picture)
@@ -39,24 +64,30 @@
 
 TCanvas *ImageControl::Canvas()
 {
+    if (canvas_)
+        return canvas_.get();
     // The canvas gets a function that looks the raster up, as SetPicture may replace the raster
     // later.
-    if (!canvas_)
-        canvas_ = std::make_unique<TCanvas>(
-            CanvasOn([this]() -> const TRaster & { return Raster(); }, [this](const TRect &rect) { Changed(rect); }));
+    canvas_ = std::make_unique<TCanvas>(
+        CanvasOn([this]() -> const TRaster & { return Raster(); }, [this](const TRect &rect) { Changed(rect); }));
+    // With a canvas, an opaque image without a picture shows as white. The form may have painted
+    // its place without it before, and Changed will report only what is drawn.
+    if (!raster_ && !transparent_)
+        Invalidate();
     return canvas_.get();
 }
 
 void ImageControl::Changed(const TRect &rect) const
 {
-    // Clipped to the raster, then moved to the form's layout pixels: column 10 of an image at 100
-    // is 110. The form applies the scale.
-    const TRect clipped = Intersected(rect, raster_->Raster().Bounds());
-    form.Invalidate({bounds.Left + clipped.Left, bounds.Top + clipped.Top, clipped.Width, clipped.Height});
+    // What looks different in the raster, then moved to the form's layout pixels: column 10 of an
+    // image at 100 is 110. The form applies the scale.
+    const TRect altered = Altered(raster_->Raster(), rect, transparent_);
+    form.Invalidate({bounds.Left + altered.Left, bounds.Top + altered.Top, altered.Width, altered.Height});
 }
 
 // Transparent, pixels of the key colour, that of the raster's bottom-left pixel, are left
-// as they are. Scaled, each pixel is a block of N x N device pixels.
+// as they are. So every pixel shown depends on that one, which Altered allows for.
+// Scaled, each pixel is a block of N x N device pixels.
 void ImageControl::Paint(PaintTarget &target)
 {
     // A canvas's white raster not yet drawn on shows only where it is opaque.
@@ -72,7 +103,7 @@
     // Keeps the indices below inside both rasters; a picture larger than the control is cut, not
     // shrunk.
     const TRect shown = Intersected(Intersected(picture, place), target.clip);
-    const TPixel key = from.Row(from.Height - 1)[0];
+    const TPixel key = KeyColor(from);
     for (int y = shown.Top; y < shown.Bottom(); ++y) {
         // With n 2 and a top of 20, rows 22 and 23 both read source row 1.
         const TPixel *source = from.Row((y - place.Top) / n);
